When a process killer under test does not report what a test waits for, the tests explain it badly. Two of them wait for a code with no time limit, so a missing or different first code hangs the run. The wait for the final code gives up silently. These waits should end in a failure that says what was missing, so the cause is readable from the test output.

There are two kinds of wait here, and neither explains itself when it goes wrong. runReportsUntilDone pumps the dispatcher for at most 10 s and then returns without a word, leaving it to the caller's comparison of reports_ to fail. The tests that must leave the queue alone poll lastReport() in a bare loop with a 1 ms sleep and no deadline. If the code they wait for never comes, the test never ends, and its output says nothing about what it was waiting for.

Take the stop test, whose loop runs while lastReport() differs from pkStillRunning. If the thread never reports, lastReport() stays at -1 and the loop spins forever. If the first round wrongly reports pkProcessGone, which is 0, the loop also spins forever, although the wrong answer is already there to read. With a bounded wait for the first code, the -1 case fails after 10 s with a message that nothing was reported, and the 0 case fails at once as a comparison of 0 with pkStillRunning. For the final-code wait, suppose reports_ holds three times pkStillRunning when the deadline passes. Today the caller only shows a vector that lacks its last element, which looks the same as a killer that behaves wrongly but promptly. Afterwards the output also says that no final report came within 10 s, which codes ran and how many tasks are still queued.

I put the bounded poll into the fixture, next to runReportsUntilDone, and let both share one time limit. It returns the code it saw, so each test asserts the exact code it needs: pkStillRunning in the stop test and pkProcessGone in the test about dropped reports. That second test currently accepts any non-negative code, but its endRound answers false, so pkProcessGone is the only right one. Polling through runReportsUntilDone instead is not an option, because it runs the callbacks, and the dropped-reports test depends on its report still being pending when the killer is destroyed. The new wait therefore only reads lastReport() and, on failure, pendingCount().

The queue count is worth printing because it separates two causes. Tasks still pending point at the pumping side, while an empty queue points at a thread that posted nothing. In runReportsUntilDone I check the finishing condition again after the loop, rather than the clock, so a final code that arrives in the last pump just as the deadline passes does not count as a failure. The comment there says that the loop just returns, so it has to change as well.

The asserts must be fatal, since going on to stop() or to the queue count without a first report would only add misleading failures. Leaving the test early destroys the killer, whose destructor stops its thread and waits for it. That is quick here, because both endRound stubs return immediately. On a passing run the same codes are awaited and the later comparisons of reports_ are untouched, so the existing tests themselves pin down the normal path.

@@ -31,15 +31,34 @@
 
 class ProcessKiller : public ::testing::Test {
  protected:
+  // The longest a test waits for a report; it keeps a killer that never reports from hanging the run.
+  static constexpr std::chrono::seconds kReportWait{10};
+
   // Runs the reports that reached the queue until the killer's last one (0 or 2) arrived.
   void runReportsUntilDone() {
-    // The deadline keeps a killer that never finishes from hanging the run; the loop then just
-    // returns, and the caller's comparison of reports_ fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (reports_.empty() || reports_.back() == pkStillRunning)) {
-      dispatcher_.processPending(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    const auto done = [this] { return !reports_.empty() && reports_.back() != pkStillRunning; };
+    while (std::chrono::steady_clock::now() < deadline && !done()) dispatcher_.processPending(10ms);
+    // Tasks still queued mean that the pumping fell behind, none that the killer's thread posted nothing more.
+    if (!done()) {
+      ADD_FAILURE() << "no final report within " << kReportWait.count()
+                    << " s; reports run: " << ::testing::PrintToString(reports_)
+                    << ", tasks still queued: " << dispatcher_.pendingCount();
     }
+  }
+
+  // Waits for the first code of the killer's thread and returns it, leaving the queue alone; -1, with a
+  // failure noted, when none came in time.
+  int waitForFirstReport(const TProcessKiller& killer) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    while (killer.lastReport() < 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    const int code = killer.lastReport();
+    if (code < 0) {
+      ADD_FAILURE() << "the killer's thread reported nothing within " << kReportWait.count()
+                    << " s; tasks queued: " << dispatcher_.pendingCount();
+    }
+    return code;
   }
 
   test::TestSandbox sandbox_;
@@ -111,7 +130,7 @@
   settings.endRound = [](const fs::path&) { return true; };
   TProcessKiller killer("/nowhere/Vendalore.exe", [&](int code) { reports_.push_back(code); }, settings,
                         &dispatcher_);
-  while (killer.lastReport() != pkStillRunning) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(waitForFirstReport(killer), pkStillRunning);
   const auto started = std::chrono::steady_clock::now();
   killer.stop();
   runReportsUntilDone();
@@ -127,7 +146,7 @@
     settings.endRound = [](const fs::path&) { return false; };
     TProcessKiller killer("/nowhere/Vendalore.exe", [&](int code) { reports_.push_back(code); }, settings,
                           &dispatcher_);
-    while (killer.lastReport() < 0) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(waitForFirstReport(killer), pkProcessGone);
   }
   EXPECT_EQ(dispatcher_.processPending(), 1);  // the posted report ran, and did nothing
   EXPECT_TRUE(reports_.empty());
